The live stream tests repeat the same plumbing. Each test that opens a stream writes out the whole open call, with the server address, a raw query, a bare true or false for the session, and both callbacks of the same log. The waits for an event name or for the end are written out by hand each time, and so is the stream's path when requests are looked up or a fault is set. Please make these tests say only what differs between them, so that a mismatched argument stands out. What they check, and how long they wait, must stay the same.

The tests built on EventStreamTest call Client->OpenEventsRequest six times, and each call spells out five arguments. The first is always Server.GetBaseUrl(), and the last two are always BindEvent and BindEnd of one FStreamLog. Only the query, the session flag and the choice of log carry any meaning for the test. A reader has to pick those three out of a long line, six times over, to see what a test really does.

The session flag is the weakest spot. It is a bare true or false in the middle of the call, and the first test needs a comment that begins "The false asks for a stream without the session" to make it readable. The flag is also not independent in these tests: the four calls with a "link=" query pass false, and the two calls with a "watch=" query pass true. Nothing in the fixture expresses that pairing, because EventStreamTest has an empty body.

The waits repeat in the same way. Four places wrap Heard in a lambda for PumpUntil, three times for "connected" and once for "model.changed". Three places wrap the comparison of Ends with 1, and one of those passes a limit of 3.0 seconds. The path "/api/events/stream" is written twice in a RequestsTo lookup and once in a StatusFault. A slip in that fault path would mean that the fault does not hit the stream request at all.

I want the repetition to live in the fixture, since EventStreamTest already exists and has nothing in it. It inherits Client and Server from PlatformClientTest, so its members can reach both without extra parameters. Free functions in the anonymous namespace would need the client and the server passed in, which would bring back part of the noise that I am trying to remove.

For opening, I prefer two functions named after the kind of stream over one function that still takes a flag. OpenLinkStream takes the link and OpenDriveStream takes the model id. Each builds its own query and fixes its own session choice. Both go through a private OpenStream that makes the real call, so a test body cannot use that shared function with a mismatched pair. A test that ever needs an unusual combination can still call OpenEventsRequest directly.

The values show that the requests stay the same. Today the first test passes "link=share-101" and false. With the new form it calls OpenLinkStream("share-101", Log), which joins "link=" and "share-101" into the same query and passes false. The drive test passes "watch=101" and true today, and OpenDriveStream("101", Watched) produces exactly those two values. The check that the target equals "/api/events/stream?link=share-101" keeps its full literal, so a mistake in building the link query fails there.

The handle that the open call returns needs some care. Three tests keep it in a local called Handle: one calls Cancel on it, one asserts that it exists, and the first merely holds it. The drive and keep-alive tests discard it. The new functions return it unchanged, so each test keeps or drops it as it does now. I do not mark them nodiscard, because discarding is legitimate here: the request's completion keeps the handle alive while the stream runs.

I let the return type be deduced with auto, since the open functions only forward what the client gives them. This puts one constraint on the order inside the class. A function with a deduced return type has to be defined before another function uses it, so OpenStream comes first, ahead of the two functions that call it. That order looks odd to someone who expects the protected part first, so a comment explains it.

The log is passed by reference, and that matters. BindEvent and BindEnd capture the address of the log, so a log taken by value would leave the callbacks pointing at a parameter that dies when the open function returns. With a reference they still point to the test's own object. The lifetime rule for Refused is also unchanged: it is local to one round of the loop, so waiting for its end before the round finishes is still necessary, and the comment that says so stays.

The waiting functions return bool instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would run on unless every call were wrapped again. With a bool result, ASSERT_TRUE stays in the test body, stops the test as before and reports the line of the test. The loop over 500 and 404 can also keep streaming Status into its message. I mark both functions nodiscard, as PumpUntil is, so that an ignored time-out draws a compiler warning.

The time limits need to survive exactly. PumpUntil defaults to 10.0 seconds, and six of the seven waits rely on that. WaitForEvent calls it without a limit and so inherits the default. WaitForEnd takes an optional limit, because the silence test allows only 3.0 seconds, and its default has to repeat the value 10.0. I accept that one repeated number, since the alternative is a second function or a hand-written lambda for a single call.

The comparison in WaitForEnd stays an equality with 1. Loosening it to "at least 1" would look harmless, but it would accept a stream that reported two ends before the condition was next evaluated. With Ends at 2, the present condition is false and the wait eventually fails, and the new function gives the same answer. The first test also still pumps for another 0.2 seconds and compares Ends with 1 afterwards, which catches a late second end.

For the path I add a constant, StreamPath, and a small StreamRequests function that looks up the GET requests received there. The fault uses the same constant, so the lookup and the fault cannot drift apart. StreamRequests returns the whole list, because both tests first assert that its size is 1 and only then read element 0. The test for a required update searches the wider prefix "/api/events" with any verb, which is a stricter check for silence, so I leave it alone.

No new test is needed, because no behaviour of the program is touched and the existing checks exercise each new function. The session header checks cover both open functions: the link stream must carry no authorization header, and the drive stream must carry one. One visible difference remains when a wait fails, since the text that the assertion prints names the fixture function instead of the lambda. That text is shorter and still contains the log and, for an event, its name.

@@ -78,29 +78,62 @@
   EXPECT_EQ(std::string(Pending.begin(), Pending.end()), "event: half");
 }
 
-class EventStreamTest : public PlatformClientTest {};
+class EventStreamTest : public PlatformClientTest {
+  // Both kinds of stream below open through here. It stands first because they deduce their return
+  // type from it. The callbacks point into Log, so the caller's own log is bound, never a copy.
+  auto OpenStream(const std::string& Query, bool bWithSession, FStreamLog& Log) {
+    return Client->OpenEventsRequest(Server.GetBaseUrl(), Query, bWithSession, Log.BindEvent(), Log.BindEnd());
+  }
+
+ protected:
+  static constexpr const char* StreamPath = "/api/events/stream";
+
+  // The stream of a shared link, which is opened without the session. Gives the request's handle.
+  auto OpenLinkStream(const std::string& Link, FStreamLog& Log) {
+    return OpenStream("link=" + Link, false, Log);
+  }
+
+  // The stream that watches a drive model, opened with the session. Gives the request's handle.
+  auto OpenDriveStream(const std::string& ModelId, FStreamLog& Log) {
+    return OpenStream("watch=" + ModelId, true, Log);
+  }
+
+  // Pumps until Log has heard the event; false after PumpUntil's usual time-out.
+  [[nodiscard]] static bool WaitForEvent(const FStreamLog& Log, const std::string& Name) {
+    return PumpUntil([&] { return Log.Heard(Name); });
+  }
+
+  // Pumps until Log has been told of exactly one end; false after the time-out, which is
+  // PumpUntil's usual one unless the test sets a tighter limit.
+  [[nodiscard]] static bool WaitForEnd(const FStreamLog& Log, double TimeoutSeconds = 10.0) {
+    return PumpUntil([&] { return Log.Ends == 1; }, TimeoutSeconds);
+  }
+
+  // Every request for a stream that the server has received so far.
+  std::vector<FRecordedRequest> StreamRequests() const { return Server.RequestsTo("GET", StreamPath); }
+};
 
 TEST_F(EventStreamTest, LinkStreamTellsConnectedAndChangesAndEndsWhenClosed) {
   SignIn();
   FStreamLog Log;
-  // The false asks for a stream without the session: the checks at the end find no authorization
-  // and no organisation header, even after SignIn.
-  auto Handle = Client->OpenEventsRequest(Server.GetBaseUrl(), "link=share-101", false, Log.BindEvent(), Log.BindEnd());
-  ASSERT_TRUE(PumpUntil([&] { return Log.Heard("connected"); }));
+  // A link's stream is opened without the session: the checks at the end find no authorization and
+  // no organisation header, even after SignIn.
+  auto Handle = OpenLinkStream("share-101", Log);
+  ASSERT_TRUE(WaitForEvent(Log, "connected"));
   // The change is made only after "connected" was heard, so it falls into a stream that is already
   // open.
   Server.SetModelVersion("101", "2");
-  ASSERT_TRUE(PumpUntil([&] { return Log.Heard("model.changed"); }));
+  ASSERT_TRUE(WaitForEvent(Log, "model.changed"));
   EXPECT_EQ(Log.Ends, 0);
   Server.CloseEventStreams();
-  ASSERT_TRUE(PumpUntil([&] { return Log.Ends == 1; }));
+  ASSERT_TRUE(WaitForEnd(Log));
   // Keeps pumping after the first end, so that a second one would be counted.
   PumpFor(0.2);
   EXPECT_EQ(Log.Ends, 1);
   EXPECT_EQ(Log.Names, (std::vector<std::string>{"connected", "model.changed"}));
 
   // A shared link's stream carries nothing of the session, though the person is signed in.
-  const auto Sent = Server.RequestsTo("GET", "/api/events/stream");
+  const auto Sent = StreamRequests();
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0].Target, "/api/events/stream?link=share-101");
   EXPECT_EQ(Sent[0].Header("accept"), "text/event-stream");
@@ -114,21 +147,21 @@
   // Declared outside the loop below because this stream stays open while the refused ones come and
   // go.
   FStreamLog Watched;
-  Client->OpenEventsRequest(Server.GetBaseUrl(), "watch=101", true, Watched.BindEvent(), Watched.BindEnd());
-  ASSERT_TRUE(PumpUntil([&] { return Watched.Heard("connected"); }));
-  const auto Sent = Server.RequestsTo("GET", "/api/events/stream");
+  OpenDriveStream("101", Watched);
+  ASSERT_TRUE(WaitForEvent(Watched, "connected"));
+  const auto Sent = StreamRequests();
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_TRUE(Sent[0].HasHeader("authorization"));
   EXPECT_EQ(Sent[0].Header("x-org-id"), "42");
 
   // 500 and 404 look like any other end to the caller: once, with no names.
   for (const int Status : {500, 404}) {
-    Server.AddFault(StatusFault("GET", "/api/events/stream", Status, R"({"message":"no"})"));
+    Server.AddFault(StatusFault("GET", StreamPath, Status, R"({"message":"no"})"));
     FStreamLog Refused;
-    Client->OpenEventsRequest(Server.GetBaseUrl(), "watch=101", true, Refused.BindEvent(), Refused.BindEnd());
+    OpenDriveStream("101", Refused);
     // Waiting for the end also matters for lifetime: Refused goes out of scope with each round,
     // and its callbacks point into it.
-    ASSERT_TRUE(PumpUntil([&] { return Refused.Ends == 1; })) << Status;
+    ASSERT_TRUE(WaitForEnd(Refused)) << Status;
     EXPECT_TRUE(Refused.Names.empty()) << Status;
   }
 }
@@ -140,8 +173,8 @@
   Client->Timeouts.EventsIdleSeconds = 0.6;
   Server.SetEventKeepAliveSeconds(0.2);
   FStreamLog Log;
-  Client->OpenEventsRequest(Server.GetBaseUrl(), "link=share-102", false, Log.BindEvent(), Log.BindEnd());
-  ASSERT_TRUE(PumpUntil([&] { return Log.Heard("connected"); }));
+  OpenLinkStream("share-102", Log);
+  ASSERT_TRUE(WaitForEvent(Log, "connected"));
   PumpFor(1.5);
   EXPECT_EQ(Log.Ends, 0) << "comment lines count as data";
   EXPECT_EQ(Log.Names, std::vector<std::string>{"connected"});
@@ -149,14 +182,14 @@
   // The next keep-alive is now far beyond the idle limit, so the end has to come from the silence
   // itself, well within the 3 s allowed.
   Server.SetEventKeepAliveSeconds(100);
-  ASSERT_TRUE(PumpUntil([&] { return Log.Ends == 1; }, 3.0));
+  ASSERT_TRUE(WaitForEnd(Log, 3.0));
 }
 
 // Nothing may pump between the open and the Cancel, or "connected" would already be delivered and
 // the log would not be empty.
 TEST_F(EventStreamTest, CancelDropsNamesOnTheirWayAndTheEnd) {
   FStreamLog Log;
-  auto Handle = Client->OpenEventsRequest(Server.GetBaseUrl(), "link=share-103", false, Log.BindEvent(), Log.BindEnd());
+  auto Handle = OpenLinkStream("share-103", Log);
   ASSERT_TRUE(Server.WaitForOpenEventStreams(1));
   Server.SetModelVersion("103", "5");
   // The names reach the game thread's queue, but the game thread has not run it yet.
@@ -170,7 +203,7 @@
 TEST_F(EventStreamTest, NothingIsOpenedOnceAnUpdateIsRequired) {
   Client->bUpdateRequired = true;
   FStreamLog Log;
-  auto Handle = Client->OpenEventsRequest(Server.GetBaseUrl(), "link=share-101", false, Log.BindEvent(), Log.BindEnd());
+  auto Handle = OpenLinkStream("share-101", Log);
   // A handle comes back even though no request is made, and the caller is not told of an end
   // either.
   ASSERT_TRUE(Handle);
